The random-text test of row wrapping lets a wrong break through. A line that is cut in the middle of a word passes even when it holds a blank it should have ended after. Moves over visual lines have only hand-picked examples, and the line-count cache is never tested as a source of counts for such moves. Please make the random test fix the exact end of every line. Check moves on random rows too: where they stop, how far they went and which rows they ask for. Also cover long moves through the cache when rows share slots.

The random-text test checks properties that each line must have, and one of them is weaker than it looks. The check on blanks runs only when the line is not the last and its used width plus the next unit would still fit. In that case the line must end after a space or tab and fill at least half the width. When the next unit does not fit, the condition is false and nothing is asked about blanks.

That leaves out the most likely mistake, which is a wrapper that ignores blanks and always cuts where the width ends. Each of its lines stops because the next unit does not fit, so the blank check never runs for it. A wrapper that remembers the wrong blank is caught only if the resulting line happens to leave room for the next unit and breaks one of the two rules checked there.

A concrete case is the text "aaaaa bbbbbb" in cells of width 1, wrapped at width 8. The header says a line ends after its last blank when it then fills at least half the width. The first line should therefore be "aaaaa ", which uses 6 cells, and 12 is at least 8. A wrapper that returns "aaaaa bb" uses 8 cells, and the next unit would make 9. The present condition is false, so that wrong line is accepted.

I want the test to compute the right end itself. ExpectedEnd walks from the line's start, adds up widths and records the position after each blank once the sum reaches half the width. At the first unit that does not fit, it returns the recorded position if there is one, and otherwise the index of that unit. For the example it records 6, reaches the third letter of the second word with a full line, and returns 6, so an end of 8 fails.

Another way would be to extend the existing condition with a second branch that searches a cut line for a usable blank. That would close the same gap, but the rule would then be spread over two branches that have to be read together. One small function that follows the sentence in the header is easier to compare with it. I keep the existing checks, because they say in simpler terms what went wrong when the exact comparison fails.

The model has to handle the awkward units as the header describes. A unit of width 0 never starts a new line, so the second half of a surrogate pair stays with the first. The first unit of a line is always accepted, so a wide unit at width 1 gets a line of its own. If the unit that does not fit is itself a blank, the rule still looks back to the last blank inside the line. An empty text gives an end equal to its start. The half-width comparison is written as used * 2 >= width, the same form as the ASSERT_GE in the test, so odd widths are not rounded differently.

LineOf is checked in this loop only at each line's first unit. I also want the last unit of each nonempty line to map back to that line, since an error of one at a boundary would show there. The position after the last unit belongs to the last line according to the header, so I check that once per text. For an empty text this position is 0 and the only line is line 0, so no exception is needed.

For the moves, a simple reference exists: a list of every visual line in order, as pairs of row and line. A move by some delta is a step in that list, clamped to its first and last entries. The rows are small here, so building the list costs nothing. It shares no logic with code that must walk from row to row, and this makes it a useful comparison.

Take two rows of 2 and 3 lines. The list is (0,0), (0,1), (1,0), (1,1), (1,2). Starting from index 1 with a target of -4, the delta is -5. The step is clamped to index 0, so the place must be (0,0) and moved must be -1. The rows asked for may not go beyond row 0, because the move starts and ends there. The targets run up to 10 lines past either end, so clamping happens often in both directions.

I let the random moves start only at places that exist. A place beyond its row or beyond the rows is first brought back into range, and the header does not spell out how moved counts in that case. The random test should not settle a question that the interface leaves open.

The test with billions of rows shows that a forward move asks for few rows, but its second move starts at the last row and also goes forward. I add a backward move of 40 lines from the middle. The landing row must be the lowest row asked for, because the move arrives at that row's last line and needs its count. I require only that the highest row asked for is not above the start. A move that leaves line 0 backwards may have no need for the start row's count, so an exact number of rows would demand too much.

The cache is meant to save counting, so the useful question is whether moves that read through it still come out right. CachedCounter asks the cache first and, when Find returns 0, asks the real counter and keeps the answer. A view probably does much the same. The case worth testing is a walk longer than the cache, where a row's slot still holds the count of a row kSlots earlier.

With kSlots at 1024 I use 2048 rows of 1 + row % 3 lines. Row 0 then has 1 line and row 1024, which shares its slot, has 2, so a cache that confused them would change the distance. The rows hold 4095 lines, so a move of that many from the first line goes 4094 and stops at the last. On the way back the upper 1024 rows are still cached and the lower ones have been displaced, so exactly kSlots rows are counted again.

The two new test cases and the stricter checks use only the documented interface and the standard library. I include algorithm for min and max, and utility because the file already relies on std::pair and std::move. Both the random walks and the random texts use fixed seeds, so a failure repeats, and the round number in the message says where to look. The comments that describe the random checks have to mention the exact ends and the list of lines as well.

@@ -1,14 +1,17 @@
 // Wrapping long rows: break positions by the rules (blanks, wide and zero-width units, units
-// wider than the width), checked against every line's sum on random texts too; moves over
-// visual lines that ask only for the rows they pass; the cache of line counts.
+// wider than the width), checked against every line's sum and expected end on random texts
+// too; moves over visual lines that ask only for the rows they pass, checked against a plain
+// list of all lines on random rows too; the cache of line counts, alone and under moves.
 #include "document/row_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,26 @@
                                     static_cast<size_t>(wrap.LineEnd(k) - wrap.LineStart(k))));
     }
     return lines;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the line that starts at start ends by the rules: after its last blank when the line
+// then fills at least half the width, else before the first unit that does not fit.
+int ExpectedEnd(const std::u16string& text, const std::vector<int32_t>& widths, int start,
+                int32_t width) {
+    int n = static_cast<int>(text.size());
+    int32_t used = 0;
+    int afterBlank = start;
+    for (int i = start; i < n; ++i) {
+        int32_t unit = widths[static_cast<size_t>(i)];
+        if (i > start && unit > 0 && used + unit > width) {
+            return afterBlank > start ? afterBlank : i;
+        }
+        used += unit;
+        if (IsBlank(text[static_cast<size_t>(i)]) && used * 2 >= width) afterBlank = i + 1;
+    }
+    return n;
 }
 
 using L = std::vector<std::u16string>;
@@ -67,8 +90,8 @@
 
 // Random texts of narrow, wide, blank and paired units: the lines cover the text in order,
 // none is wider than the width unless it holds one unit (with its zero-width followers),
-// none starts with a zero-width unit, and a line ends early only after a blank that lets it
-// fill half the width.
+// none starts with a zero-width unit, a line ends early only after a blank that lets it fill
+// half the width, and each line ends just where ExpectedEnd says.
 TEST(RowWrap, RandomTextsKeepTheRules) {
     std::mt19937 random(7);
     const std::u16string alphabet = u"ab \tx日語";
@@ -93,6 +116,10 @@
             ASSERT_EQ(expectStart, start) << round;
             ASSERT_TRUE(end > start || text.empty()) << round;
             ASSERT_EQ(k, wrap.LineOf(start)) << round;
+            ASSERT_EQ(ExpectedEnd(text, widths, start, width), end) << round << " line " << k;
+            if (end > start) {
+                ASSERT_EQ(k, wrap.LineOf(end - 1)) << round;
+            }
             int32_t used = 0;
             int units = 0;
             for (int i = start; i < end; ++i) {
@@ -107,12 +134,13 @@
             // blank, or the next unit would not have fitted.
             if (k + 1 < wrap.LineCount() && used + widths[static_cast<size_t>(end)] <= width) {
                 char16_t last = text[static_cast<size_t>(end - 1)];
-                ASSERT_TRUE(last == u' ' || last == u'\t') << round << " line " << k;
+                ASSERT_TRUE(IsBlank(last)) << round << " line " << k;
                 ASSERT_GE(used * 2, width) << round;
             }
             expectStart = end;
         }
         ASSERT_EQ(static_cast<int>(text.size()), expectStart) << round;
+        ASSERT_EQ(wrap.LineCount() - 1, wrap.LineOf(expectStart)) << round;
     }
 }
 
@@ -128,6 +156,24 @@
 
 private:
     std::vector<int32_t> m_counts;
+};
+
+// Another counter's counts, asked for only when the cache holds none for the row.
+class CachedCounter : public CLineCounter {
+public:
+    explicit CachedCounter(CLineCounter& counter) : m_counter(counter) {}
+    int32_t LinesOf(int64_t row) override {
+        int32_t count = m_cache.Find(row);
+        if (count == 0) {
+            count = m_counter.LinesOf(row);
+            m_cache.Keep(row, count);
+        }
+        return count;
+    }
+
+private:
+    CLineCounter& m_counter;
+    CLineCountCache m_cache;
 };
 
 std::pair<int64_t, int32_t> Move(CWrapPlace from, int64_t delta, int64_t rows, CLineCounter& counter,
@@ -162,6 +208,47 @@
     EXPECT_EQ((std::pair<int64_t, int32_t>{rows / 2 + 40, 0}), Move({rows / 2, 0}, 40, rows, many));
     EXPECT_EQ((std::pair<int64_t, int32_t>{rows - 1, 0}), Move({rows - 1, 0}, 40, rows, many));
     EXPECT_EQ(42u, many.asked.size());
+    many.asked.clear();
+    EXPECT_EQ((std::pair<int64_t, int32_t>{rows / 2 - 40, 0}), Move({rows / 2, 0}, -40, rows, many));
+    ASSERT_FALSE(many.asked.empty());
+    EXPECT_EQ(rows / 2 - 40, *many.asked.begin());
+    EXPECT_GE(rows / 2, *many.asked.rbegin());
+}
+
+// Rows of random line counts: a move ends where the same step in a plain list of all their
+// lines does, stopping at the list's ends, tells how far it went, and asks for no row outside
+// those from its start to its end.
+TEST(RowWrap, RandomMovesAgreeWithAListOfAllLines) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int32_t> counts(1 + random() % 20);
+        std::vector<std::pair<int64_t, int32_t>> lines;
+        for (size_t row = 0; row < counts.size(); ++row) {
+            counts[row] = 1 + static_cast<int32_t>(random() % 6);
+            for (int32_t line = 0; line < counts[row]; ++line) {
+                lines.push_back({static_cast<int64_t>(row), line});
+            }
+        }
+        int64_t rows = static_cast<int64_t>(counts.size());
+        int64_t last = static_cast<int64_t>(lines.size()) - 1;
+        for (int step = 0; step < 50; ++step) {
+            int64_t from = static_cast<int64_t>(random() % lines.size());
+            // Up to 10 lines beyond either end.
+            int64_t to = static_cast<int64_t>(random() % (lines.size() + 20)) - 10;
+            int64_t stop = std::min(std::max(to, int64_t{0}), last);
+            std::pair<int64_t, int32_t> start = lines[static_cast<size_t>(from)];
+            std::pair<int64_t, int32_t> end = lines[static_cast<size_t>(stop)];
+            FakeCounter counter(counts);
+            int64_t moved = 0;
+            ASSERT_EQ(end, Move({start.first, start.second}, to - from, rows, counter, &moved))
+                << round;
+            ASSERT_EQ(stop - from, moved) << round;
+            for (int64_t row : counter.asked) {
+                ASSERT_GE(row, std::min(start.first, end.first)) << round;
+                ASSERT_LE(row, std::max(start.first, end.first)) << round;
+            }
+        }
+    }
 }
 
 TEST(RowWrap, TheCacheKeepsARowUntilAnotherTakesItsSlotOrAllAreForgotten) {
@@ -180,4 +267,28 @@
     EXPECT_EQ(0, cache.Find(int64_t{1} << 40));
 }
 
+TEST(RowWrap, MovesThroughTheCacheTellRowsThatShareASlotApart) {
+    // Rows kSlots apart have different counts.
+    std::vector<int32_t> counts;
+    int64_t total = 0;
+    for (int row = 0; row < 2 * CLineCountCache::kSlots; ++row) {
+        counts.push_back(1 + row % 3);
+        total += counts.back();
+    }
+    int64_t rows = static_cast<int64_t>(counts.size());
+    int32_t lastLine = counts.back() - 1;
+    FakeCounter counter(counts);
+    CachedCounter cached(counter);
+    int64_t moved = 0;
+    EXPECT_EQ((std::pair<int64_t, int32_t>{rows - 1, lastLine}),
+              Move({0, 0}, total, rows, cached, &moved));
+    EXPECT_EQ(total - 1, moved);
+    // On the way back the later half is still kept, the earlier half is counted again.
+    counter.asked.clear();
+    EXPECT_EQ((std::pair<int64_t, int32_t>{0, 0}),
+              Move({rows - 1, lastLine}, -total, rows, cached, &moved));
+    EXPECT_EQ(1 - total, moved);
+    EXPECT_EQ(static_cast<size_t>(CLineCountCache::kSlots), counter.asked.size());
+}
+
 }  // namespace
